The thinning tests hardly exercise shades. The shared test helper always runs without them, and only the case about joining pieces of two shades hands a shade table in. A shade that parted from its segment when whole segments are dropped would go unnoticed. Let the helper take shades as an option. Cover paths that are left whole, thinned evenly or partly outside the picture, and a path of a single shade. Also check that nothing behind the tables is touched, that an empty path stays empty, and that the view draws a short path whole while it moves.

ThinSegments compacts two parallel tables, the segments and their shades. Its header says that segments move to the front of their table in order, "and their shades with them". The tests barely hold it to that second half, because the helper Thin passes nullptr for the shades on every call. Whatever goes through Thin therefore says nothing about them.

The only place that hands shades in is the case about pieces of two shades, and it calls ThinSegments directly. It has 1000 short pieces that get joined, with a single change from shade 3 to shade 9. That pins down the joining at one seam. It says little about whole segments being dropped, where a shade has to travel from its old slot to a new one.

A concrete example shows the gap. In Strokes(3000) the stroke at y 100.25 is number 401. Suppose the budget covers half the path and that stroke lands near slot 200. If the compaction moved the segment and forgot the shade, the stroke would be drawn in the shade of a stroke near number 200. With the present helper there is no shade table in that run, so nothing can fail.

The natural place for the option is Thin itself. I give it a third parameter, a pointer to a vector of shades that defaults to nullptr. Calls with two arguments keep compiling and still run without shades. When a vector is given, it is trimmed to the kept count just like the segments, so a case can compare the two index by index.

The alternative is to call ThinSegments directly in each new case, as the two-shade case does. That repeats the casts and the trimming, and it leaves stale entries behind the kept count for a careless loop to read. With the option in the helper, the two-shade case can also use Thin and becomes shorter.

Since the helper owns the call, it is also a cheap place to check the bounds. It appends one extra segment, and one extra shade of 255 if there are shades, but passes the old size as the count. Afterwards both extras must be unchanged, and the returned count must not exceed the given one. An off-by-one write in the compaction would then fail in any case that uses Thin.

The extras have to be checked before the vectors are resized, because the resize cuts them off. The comparison goes through a small ExpectSame that checks the four coordinates one by one, since Segment is a plain struct without an equality operator. Checking them separately also makes a failure name the coordinate that differs.

For the path that is left whole, I use 100 strokes, one segment outside the area and two short neighbours of the same shade. The budget is 103 * 128 + 100 * 1200, which is 133184. The short pair matters, because it is just what the thinning would join if it had to save work. The case expects all 103 segments and their shades back exactly as they were given. Next to it, an empty path must return 0 with and without shades; the extra entry in the helper means that even this call gets a valid pointer.

For the even share, the shade has to be recoverable from the segment. The strokes lie a quarter of a pixel apart, so y0 times 4 is the stroke's number, exact in a float, and I take that number modulo 251. Neighbouring strokes then differ, and a shade that slipped by one slot is caught. Stroke 401 must carry 401 - 251 = 150, wherever it ends up. A shade left behind in slot 200 would read 200 and fail.

The budget there is 1500 * 1328 = 1992000, against 3984000 for all 3000 strokes, so something has to go. I only require that the kept number lies between 0 and 3000, both excluded. What this case is about is the pairing of shade and segment, and a tighter number would add nothing to it.

A table with a single shade should make no difference at all, since no two neighbours ever disagree. I compare a plain run with a run where every shade is 5, under the same budget of 2000000, and expect the same count, the same segments and a shade table of the kept length filled with 5. This would catch a selection that goes a different way merely because a shade table is present.

Segments outside the picture are a different way of dropping, so they get shades too. The case has 3000 segments, of which every third, starting with the second, is in the picture. The total cost is 3000 * 128 + 1000 * 808 = 1192000 against a budget of 936000. I give the visible ones shade 2 and the others shade 1. After thinning, 1000 segments remain and their shades must all be 2. The copy with shades has to be made before the first run, because thinning works in place.

In the two-shade case, the existing loop checks each kept piece but would also be satisfied if an end of the line vanished. I add that the first piece still starts at x 0 with shade 3, and that the last one ends at x 500 with shade 9. The last of the 1000 pieces starts at 499.5 and is half a pixel long, so 500 is exact. The present bound of fewer than 500 pieces stays, with a check beside it that at least one is left.

On the view's side, the header promises that a path whose drawing is short is left whole, and a frame has 8000000 for cuts. I replace the zigzag with the four points of FlatPart, which make three feeds, and expect three after the wheel, after a key and during a drag. ResetSimulator empties the path first and lets generations go on counting, so anything keyed on the generation should notice the new points. The comment at the top then has to say that it is a long path that the view thins, and that shades stay with their segments.

@@ -3,9 +3,10 @@
  * many segments stay, and the view's use of it while the picture moves. By the tests' own sums,
  * the budget counts 128 for each segment plus the pixels of it that fall in or right beside the
  * area. Kept segments stay in order, are spread evenly and are chosen the same way wherever the
- * picture lies. Short neighbours are joined only when their shades match. The view draws a thinned
- * path while a drag, the wheel, a key or the cube moves it, and the whole path 150 ms after the
- * last move.
+ * picture lies. Each keeps its shade, and short neighbours are joined only when their shades match.
+ * Nothing behind the tables is touched. The view thins a long path while a drag, the wheel, a key
+ * or the cube moves it, and draws the whole path 150 ms after the last move. A short path is drawn
+ * whole all the time.
  */
 #include "simulator/thin_path.h"
 
@@ -38,12 +39,31 @@
   return strokes;
 }
 
-// Runs without shades and trims the vector to the kept count, so callers see only the kept
-// segments.
-int Thin(std::vector<Segment>& segments, std::int64_t mostWork) {
-  const int count =
-      ThinSegments(segments.data(), nullptr, static_cast<int>(segments.size()), kArea, mostWork);
+void ExpectSame(const Segment& found, const Segment& expected) {
+  EXPECT_EQ(found.x0, expected.x0);
+  EXPECT_EQ(found.y0, expected.y0);
+  EXPECT_EQ(found.x1, expected.x1);
+  EXPECT_EQ(found.y1, expected.y1);
+}
+
+// Trims the vector to the kept count, so callers see only the kept segments. Runs without shades
+// unless a vector of them is given, one for each segment, which is trimmed alike. One more entry
+// stands behind each table during the call and must stay as it is.
+int Thin(std::vector<Segment>& segments, std::int64_t mostWork,
+         std::vector<unsigned char>* shades = nullptr) {
+  const int given = static_cast<int>(segments.size());
+  const Segment behind{1, 2, 3, 4};
+  segments.push_back(behind);
+  if (shades != nullptr) shades->push_back(255);
+  const int count = ThinSegments(segments.data(), shades != nullptr ? shades->data() : nullptr,
+                                 given, kArea, mostWork);
+  EXPECT_LE(count, given);
+  ExpectSame(segments.back(), behind);
   segments.resize(static_cast<std::size_t>(count));
+  if (shades != nullptr) {
+    EXPECT_EQ(shades->back(), 255);
+    shades->resize(static_cast<std::size_t>(count));
+  }
   return count;
 }
 
@@ -54,6 +74,31 @@
   strokes.push_back({1.5, 1.5, 2, 2});
   // 128 for each, 1200 for each stroke and less than 1 for each of the short ones.
   EXPECT_EQ(Thin(strokes, 103 * 128 + 100 * 1200), 103);
+}
+
+TEST(ThinPath, LeavesTheShadesOfAWholePathAsTheyAre) {
+  std::vector<Segment> strokes = Strokes(100);
+  std::vector<unsigned char> shades;
+  for (int i = 0; i < 100; ++i) shades.push_back(static_cast<unsigned char>(i));
+  strokes.push_back({-50, -50, -40, -40});  // outside
+  shades.push_back(100);
+  // Two short neighbours of one shade, which are joined only where there is too much to draw.
+  strokes.push_back({1, 1, 1.5, 1.5});
+  shades.push_back(101);
+  strokes.push_back({1.5, 1.5, 2, 2});
+  shades.push_back(101);
+  const std::vector<Segment> strokesBefore = strokes;
+  const std::vector<unsigned char> shadesBefore = shades;
+  ASSERT_EQ(Thin(strokes, 103 * 128 + 100 * 1200, &shades), 103);
+  EXPECT_EQ(shades, shadesBefore);
+  for (std::size_t i = 0; i < strokes.size(); ++i) ExpectSame(strokes[i], strokesBefore[i]);
+}
+
+TEST(ThinPath, LeavesAnEmptyPathEmpty) {
+  std::vector<Segment> none;
+  std::vector<unsigned char> noShades;
+  EXPECT_EQ(Thin(none, 1'000'000), 0);
+  EXPECT_EQ(Thin(none, 1'000'000, &noShades), 0);
 }
 
 TEST(ThinPath, KeepsAnEvenShareOfWhatIsTooMuch) {
@@ -80,6 +125,30 @@
   for (std::size_t i = 0; i < here.size(); ++i) {
     ASSERT_EQ(here[i].y0 + 20, there[i].y0);
   }
+}
+
+TEST(ThinPath, MovesEachShadeWithItsSegment) {
+  // The height of a stroke tells its shade, and strokes next to each other differ in it.
+  const auto shadeOf = [](const Segment& s) { return static_cast<int>(s.y0 * 4) % 251; };
+  std::vector<Segment> strokes = Strokes(3000);
+  std::vector<unsigned char> shades;
+  for (const Segment& s : strokes) shades.push_back(static_cast<unsigned char>(shadeOf(s)));
+  const int kept = Thin(strokes, 1500 * (128 + 1200), &shades);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 3000);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    ASSERT_EQ(shades[i], shadeOf(strokes[i])) << strokes[i].y0;
+  }
+}
+
+TEST(ThinPath, ChoosesTheSameWithOneShadeAsWithNone) {
+  std::vector<Segment> plain = Strokes(3000);
+  std::vector<Segment> shaded = plain;
+  std::vector<unsigned char> shades(plain.size(), 5);
+  ASSERT_EQ(Thin(plain, 2'000'000), Thin(shaded, 2'000'000, &shades));
+  ASSERT_LT(plain.size(), 2000u);
+  for (std::size_t i = 0; i < plain.size(); ++i) ExpectSame(shaded[i], plain[i]);
+  EXPECT_EQ(shades, std::vector<unsigned char>(plain.size(), 5));
 }
 
 TEST(ThinPath, KeepsEverySideOfAContourThatComesAgain) {
@@ -102,9 +171,16 @@
     segments.push_back({10, 5, 20, 900});
     segments.push_back({NAN, 5, 20, 900});
   }
+  std::vector<Segment> shaded = segments;
+  std::vector<unsigned char> shades;
+  // Shade 2 for those in the picture, shade 1 for the others.
+  for (int i = 0; i < 3000; ++i) shades.push_back(i % 3 == 1 ? 2 : 1);
   // 808 pixels of each are seen or lie right beside the picture.
   EXPECT_EQ(Thin(segments, 1000 * (128 + 808)), 1000);
   for (const Segment& s : segments) ASSERT_EQ(s.x0, 10);
+  EXPECT_EQ(Thin(shaded, 1000 * (128 + 808), &shades), 1000);
+  for (const Segment& s : shaded) ASSERT_EQ(s.x0, 10);
+  EXPECT_EQ(shades, std::vector<unsigned char>(1000, 2));
 }
 
 // A spiral in steps of 0.4 pixels.
@@ -146,8 +222,14 @@
     // shade of the pieces it covers.
     shades.push_back(i < 501 ? 3 : 9);
   }
-  const int count = ThinSegments(steps.data(), shades.data(), 1000, kArea, 1000 * 128 / 2);
+  const int count = Thin(steps, 1000 * 128 / 2, &shades);
+  ASSERT_GT(count, 0);
   ASSERT_LT(count, 500);
+  // Both ends of the line stay, each in its own shade.
+  EXPECT_EQ(steps.front().x0, 0);
+  EXPECT_EQ(shades.front(), 3);
+  EXPECT_EQ(steps.back().x1, 500);
+  EXPECT_EQ(shades.back(), 9);
   for (int i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     ASSERT_EQ(shades[at], steps[at].x1 <= 250.5F ? 3 : 9) << steps[at].x0;
@@ -192,6 +274,24 @@
   EXPECT_EQ(Feeds(), kAll);
 }
 
+TEST_F(ThinView, DrawsAShortPathWholeWhileItMoves) {
+  // Four points take the place of the zigzag. Their three feeds cost far less than a frame has.
+  ResetSimulator();
+  FlatPart();
+  SetViewIsometric();
+  EXPECT_EQ(Feeds(), 3u);
+  Wheel(1);
+  EXPECT_EQ(Feeds(), 3u);
+  Key(platform::kKeyLeft, true);
+  EXPECT_EQ(Feeds(), 3u);
+  Press(300, 300);
+  DragTo(320, 310);
+  EXPECT_EQ(Feeds(), 3u);
+  Release(320, 310);
+  headless::Advance(1000);
+  EXPECT_EQ(Feeds(), 3u);
+}
+
 TEST_F(ThinView, WaitsForItsRestOnce) {
   Wheel(-1);
   headless::Advance(100);
